htmlText and scriptJson each walk their text character by character, and each builds the result with its own copy of the same logic. In htmlText, the five characters that matter are spread over a long switch in which every case repeats the same append and break. This makes it hard to see at a glance what each function escapes, and a change to how the replacing works has to be made twice. Please remove this duplication, so that each function mainly states which characters it replaces and with what. The output of both functions must stay exactly the same.

htmlText and scriptJson do the same job on different inputs. Both start with an empty std::string, visit every char of a source string, append a fixed replacement for certain characters and append all other characters unchanged. htmlText runs over printableName(text) and scriptJson runs over the result of document.dump, but the loop has the same meaning in both. The only real differences are the source string and the set of replacements.

The duplication is hidden because the two loops are written differently. htmlText uses a switch with five cases and a default, and each case takes three lines to say one thing. scriptJson uses an if and an else for its single character. A reader who wants to know what is escaped has to pick the pairs out of control flow, and a reader who wants to know whether the two functions treat ordinary characters alike has to compare both loops.

The replacements are data, so I want to write them as data. A small struct, Escape, holds a character and the text that is written for it. One helper in the anonymous namespace, escapedText, takes a string and an array of these pairs and returns the new string. htmlText then holds a table of five entries and scriptJson holds a table of one. Neither function contains a loop any more.

I considered keeping the switch and passing it to a shared loop as a function that returns a replacement or nullptr. That would remove the second loop, but the switch would still need two lines per character, and the null result would be one more convention to explain. A static constexpr array is shorter and follows what scaled already does with kPrefixes. The helper takes the array by reference, with its length as a template parameter, so no separate count has to be passed and kept correct.

Another option is to run one replace-all over the string for each pair. I reject it because the order of the pairs would then matter. If '<' were replaced before '&', the ampersand of the new "&lt;" would itself be escaped in the later pass. The present loops look at each source character once and never look at what they have appended, and escapedText has to keep that property. With a single pass, the order of the entries in the table has no effect on the result, since no character appears twice.

Take the input a<b & 'c' for htmlText. The present switch turns it into a&lt;b &amp; &#39;c&#39;, because the letters and spaces reach the default case. Under the new code, std::find_if finds an entry for '<', for '&' and for each apostrophe, and it returns the end of the table for the letters and spaces, which are then copied. The result is the same string. An input that already reads &lt; becomes &amp;lt; both before and after, since only its ampersand has an entry.

For scriptJson, take a document whose text member is </script>. The dump is {"text":"</script>"}, and both the present loop and the new call return {"text":"\u003c/script>"}. The '>' stays as it is, because the one-entry table lists only '<'. The arguments to dump must not change: the true asks for ASCII output, and the replace handler deals with bytes that are not valid UTF-8. An existing test parses the result for the single byte 0xFF and expects the bytes EF BF BD, which depends on that handler. I keep the dump in a named local string, so that the call to escapedText stays short.

A few edge cases deserve a check against the new loop. An empty string never enters the loop and gives an empty string, as today. Bytes above 0x7F, which htmlText can meet in ordinary UTF-8 text, equal none of the listed characters and are copied one by one, so a multi-byte character stays intact. The comparison is between two values of type char, so the signedness of char plays no role. The lookup costs at most five comparisons per character in htmlText and one in scriptJson, which is modest even for the units document that the report writes through scriptJson.

Little else has to change. The signatures of both functions stay the same, so the callers that pass tick labels, error texts and remarks to htmlText need no attention. The helper needs <algorithm> for std::find_if, and I include <iterator> for std::begin and std::end. The comment about the five characters is still true and stays above the table. The comment at the top of the file should say where the replacing now happens.

Since behaviour must not move, a test should pin the exact output rather than the structure. For htmlText, one string that contains all five characters along with plain letters covers every entry and the copying path, and an input such as &lt; guards the single pass. For scriptJson, a text with </script> should yield output without any '<' and should still parse back to the original text. Each of these checks holds for the present code as well, so they can be written first and kept unchanged.

@@ -3,12 +3,15 @@
  * and then escapes markup, and scriptJson keeps a JSON dump from ending its script element. The
  * size, rate and duration helpers all round through shortNumber, so that values read with about
  * three digits. No function keeps state between calls.
+ * htmlText and scriptJson each list the characters to replace, and escapedText replaces them.
  */
 #include "report/HtmlText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "report/PrintableName.h"
@@ -16,6 +19,29 @@
 namespace qvinspect {
 
 namespace {
+
+// A character that may not be written as it is, and the text that is written for it.
+struct Escape {
+    char character;
+    const char* replacement;
+};
+
+// Looks at each character of the text once, so a replacement is never escaped again and the order
+// of the escapes does not matter. Characters without an escape are copied.
+template <size_t kCount>
+std::string escapedText(const std::string& text, const Escape (&escapes)[kCount]) {
+    std::string escaped;
+    for (const char c : text) {
+        const Escape* found = std::find_if(std::begin(escapes), std::end(escapes),
+                                           [c](const Escape& escape) { return escape.character == c; });
+        if (found != std::end(escapes)) {
+            escaped += found->replacement;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // In powers of 1000, followed by the unit.
 std::string scaled(double number, const char* unit) {
@@ -33,44 +59,22 @@
 }  // namespace
 
 std::string htmlText(const std::string& text) {
-    std::string escaped;
     // Escaping works on the printable form, and these five characters are enough to keep the text
     // from ending an element or a quoted attribute.
-    for (const char c : printableName(text)) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
-                break;
-        }
-    }
-    return escaped;
+    static constexpr Escape kMarkup[] = {
+        {'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+        {'\'', "&#39;"},
+    };
+    return escapedText(printableName(text), kMarkup);
 }
 
 std::string scriptJson(const nlohmann::ordered_json& document) {
-    std::string text;
-    for (const char c : document.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)) {
-        if (c == '<') {
-            text += "\\u003c";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    static constexpr Escape kScript[] = {{'<', "\\u003c"}};
+    const std::string json = document.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return escapedText(json, kScript);
 }
 
 std::string groupedDigits(uint64_t number) {
